On second-level pages in the plain layout and the first table layout, the heading that closes the link to the target site shows the project's site name and nothing else. If a project has no site name, or one that is only blanks, the heading comes out empty and the link has no name of its own. In that case the heading should show the project's title, and if that is blank too, the address that this very link leads to. Pages of projects that have a site name must stay exactly as they are.

Both layouts build the link to the target site in two steps. `write_target_anchor` writes `<center><a href="...">` with an address from `target(run.choices)`, then `write_link_stack` writes the way up and the sibling links, and after that a heading with `p.site_name` closes the anchor. The plain layout uses `<h1>{1}</h1></a>{2}`, and the first table layout uses `<h3>{1}</h3></a>{2}` in its side cell. The second value is the caption text in both.

The heading takes `p.site_name` as it stands. An empty name therefore gives an empty heading inside the link, and a name made only of blanks gives one that looks empty. The heading is the only text these layouts supply themselves to say where the link goes, so a page without it carries a link that the reader cannot identify. Whether an earlier step refuses a project without a site name still has to be checked, but nothing in these lines relies on such a refusal.

The project record already holds a good second choice. `Proyecto` has a `Title`, which describes the same site and is meant for people to read, so I use it when the site name has no content. The captions probably show the title as well, so it may then appear twice close together. I accept that, because a repeated title is still better than an unnamed link.

If the title is blank too, the address is what remains. It is tempting to take `site_url` from the record, but that can be wrong: `target` returns the main address or, by chance, one of the others. The heading could then show one address while the link leads to another. Calling `target` a second time is worse, because it draws again when there are other targets. That could give a different address and would also shift every later random choice of the run.

So `write_target_anchor` keeps the address it has drawn, writes it into the anchor and returns it. There is still one draw per anchor, at the same moment as before, and the line it writes is the same. The layout that combines the second and third table options also calls this function, twice, and can ignore the result. That layout builds its headings with `heading_pair`, which is given the keyword as well, so its heading does not rest on the site name alone in the way these two do. I leave it as it is.

The choice itself is a small function that returns the first text with something other than blanks in it. It tests with `trim_view` but returns the text untrimmed. This matters for compatibility: a site name with a blank at one end is written today with that blank, and it still is. The results are views into the project record or into the address that the layout holds in a local variable, so they stay valid while the line is written.

Since both layouts now need the same rule, I put the heading, the closing `</a>` and the captions into one function that takes the heading's tag name. The fragment `<{1}>{2}</{1}></a>{3}` uses the tag twice, which `Fragment` permits, because each value may be named once or more. With `h1` or `h3` filled in, it produces the same characters as the two separate literals. The local reference `p` then has no further use in these two layouts, so it goes, which also avoids a warning about an unused variable.

Take a project with an empty `site_name` and the `Title` "Garden tools". At present the plain layout writes `<h1></h1></a>` followed by the captions, and the first table layout writes `<h3></h3></a>` followed by the captions. With the new lines they write `<h1>Garden tools</h1></a>` and `<h3>Garden tools</h3></a>`, again followed by the captions. If the site name is "Green Shed", both the old and the new lines give `<h1>Green Shed</h1></a>` in the plain layout, whatever the title says.

One edge case remains: if the name, the title and the address are all blank, the heading is still empty. A link with no address has nothing useful to show, so I add no further text for it. Values go into the page without any escaping, just as the site name does now, and I keep the title and the address consistent with that.

A test should cover both layouts with a named project and compare the whole page with today's output. It should then check an empty name and a name of blanks, each with a title, and expect the title in the heading. The most valuable case has neither name nor title but has several other targets: the text in the heading must equal the `href` of the anchor that it closes. That case would catch both a second draw and a fallback to the fixed main address.

@@ -5,6 +5,8 @@
 #include "engine/run.h"
 #include "engine/second_level.h"
 #include "engine/table_fragments.h"
+
+#include <initializer_list>
 
 namespace twk {
 
@@ -17,25 +19,48 @@
     sub.run.page.writeline(second_level_url_comment(sub));
 }
 
-/// Opens the anchor that a heading further down closes.
-void write_target_anchor(Run& run) {
+/// Opens the anchor that a heading further down closes, and returns its address. Asking target() again
+/// could draw another one, so a heading that shows the address takes it from here.
+Text write_target_anchor(Run& run) {
     // The anchor's address is filled from target(run.choices); the "</a>" that ends it is written
     // after the site-name heading.
-    run.page.writeline(uR"(<center><a href="{1}">)", target(run.choices));
+    Text address = target(run.choices);
+    run.page.writeline(uR"(<center><a href="{1}">)", address);
+    return address;
+}
+
+/// The first of the texts that holds more than blanks, as it stands; empty when none does.
+TextView first_not_blank(std::initializer_list<TextView> texts) {
+    for (const TextView text : texts)
+        if (!trim_view(text).empty()) return text;
+    return {};
+}
+
+/// What the link to the target site is called: the site's name, without one the project's title, and
+/// without that the address that the link leads to.
+TextView link_name(const Proyecto& p, TextView address) {
+    return first_not_blank({p.site_name, p.Title, address});
+}
+
+/// Writes the heading that names the link to the target site, the end of its anchor, and the captions.
+/// `address` is what write_target_anchor returned for that anchor.
+void write_site_heading(Run& run, TextView heading, TextView address) {
+    const Proyecto& p = run.project.proyecto;
+    run.page.writeline(u"<{1}>{2}</{1}></a>{3}", heading, link_name(p, address),
+                       captions(run.settings, p));
 }
 
 } // namespace
 
 // This is the plain layout. Sibling links go under h2 and only when wanted, sentences are split
 // into paragraphs, the page is not counted among the files, and the hidden box is drawn from up to
-// the number of keywords.
+// the number of keywords. The site heading stands under h1.
 void second_level_no_table(SecondLevelPage& sub) {
     Run& run = sub.run;
-    const Proyecto& p = run.project.proyecto;
     write_body_and_comment(sub);
-    write_target_anchor(run);
+    const Text address = write_target_anchor(run);
     write_link_stack(run, u"h2", false);
-    run.page.writeline(u"<h1>{1}</h1></a>{2}", p.site_name, captions(run.settings, p));
+    write_site_heading(run, u"h1", address);
     write_content_block(sub, true, false);
     write_second_level_end(run, run.project.n_keywords);
     write_custom_box(run.page, run.choices);
@@ -43,21 +68,20 @@
 
 // This is the first table layout. Sibling links are always written under h1, the content is
 // counted among the files, and the hidden box is bounded by run.boxes.ultima_caja instead of the
-// keyword count.
+// keyword count. The site heading stands under h3.
 void second_level_table1(SecondLevelPage& sub) {
     Run& run = sub.run;
     OpenPage& page = run.page;
-    const Proyecto& p = run.project.proyecto;
     write_body_and_comment(sub);
     write_table1_open(page);
     write_band(page, run.choices);
-    write_target_anchor(run);
+    const Text address = write_target_anchor(run);
     write_link_stack(run, u"h1", true);
     page.writeline(u"</td></tr>");
     page.writeline(u"<tr>");
     write_side_cell(page, run.choices);
-    // The site name comes in the side cell, closing the anchor opened before the link stack.
-    page.writeline(u"<h3>{1}</h3></a>{2}", p.site_name, captions(run.settings, p));
+    // The site heading comes in the side cell, closing the anchor opened before the link stack.
+    write_site_heading(run, u"h3", address);
     page.writeline(u"</td><td valign=top>");
     page.writeline(font_line(run.choices));
     write_content_block(sub, false, true);
